The opening comment of the component handle tests says that callbacks and tasks holding a handle do nothing once their component has died. Only the callback half is tested, because no test here runs a task. A task that belongs to a different component matters most, since the engine keeps resuming it after its target is gone. Please cover that case for a target removed by Destroy, by DestroyImmediate and by a scene load. For the first two, also show that a new component in the freed slot is left alone. The opening comment should say which tasks it means.

The comment at the top of these tests makes a promise in two halves: callbacks that hold a handle do nothing once their component has died, and tasks that hold one do nothing either. The callback half has its test. The task half has none, so the sentence claims more than the tests establish. That is the gap I want to close, and the platform headers already offer everything needed for it.

The wording is also loose about which tasks it means. According to the description in `platform/task.h`, the engine ends a task when the object of the component that owns it is deactivated or destroyed. A task that acts only on its own component is therefore safe without any handle. The handle earns its keep when one component owns the task and another is the target. The target's death does not end such a task, which comes back every frame and has to ask again whether the target is still there.

So I want a small component that owns a task aimed at somebody else. `Poller` takes a `Probe`, wraps it in a `Handle<Probe>`, and starts a coroutine that looks the handle up once per frame and raises `hits` on whatever it finds. `Probe` already has the `hits` counter, so the target needs no change. The coroutine takes the handle by value, so the handle lives in the coroutine frame and not in a caller's variable that may have gone out of scope.

A check on `hits` alone would be too weak. If the engine stopped resuming the task for some unrelated reason, `hits` would also stay still, and the test would pass without having exercised the handle. `Poller` therefore keeps two counters: `tries` goes up each time the task runs, and `found` goes up only when the handle returned a component. The result I want is `tries` rising while `found` stands still. That combination says that the task ran, asked and was told that the target is gone.

I considered giving the existing `Asker` component a task of its own, since it already serves the callback test. That would have made the owner and the target the same component, and then the engine's own clean-up would end the task before the handle mattered. Passing a bare pointer to the coroutine to show the contrast is no option either, because after the target is freed it would read dead memory.

The first scenario runs once with `Destroy` and once with `DestroyImmediate`, as the two differ in when the handle goes blank. After `Destroy` the component stays reachable until the end of the frame, so the task probably hits it one last time in that frame, because frame tasks come before end-of-frame destruction. I do not want to pin that detail here. The test runs one frame after the destruction and only then records `tries` and `found`, so both ways start the decisive part from a state in which the target is certainly gone.

Next comes the slot. A new `Probe` is made after the old one is gone, and because the old slot is free, the new one takes it. The test asserts that the slot numbers match, since otherwise it would prove nothing about reuse. If the first probe held slot 1 with generation 1, the task still carries that pair, while the new probe has slot 1 with generation 2. `Find` compares generations and returns null, so `hits` on the new probe must remain 0 however many frames follow.

Concrete numbers help to check the expectations. The first step of a task runs at once, so `tries` is 1 straight after `HitEachFrame`. If each of the two following frames resumes the task, `tries`, `found` and `hits` all reach 3. With `DestroyImmediate`, the next frame brings `tries` to 4 while `found` stays at 3, and two more frames bring `tries` to 6 with `found` still 3. Today no such sequence is run at all, so a handle that went wrong only inside a resumed task would go unnoticed.

I prefer relative checks to those exact totals. Whether a task started between two frames is resumed in the very first frame depends on the scheduler's bookkeeping, which is not the subject here. The test therefore asks for more than one hit while the target lives, for `hits` to equal `tries` in that time, and for `tries` to grow afterwards. The strict equalities are kept for what the handle decides, namely `found` and the new probe's `hits`.

A scene load is the third way a target can die, and there the owner can outlive it quite naturally. The scene load test already has an object kept by `DontDestroyOnLoad` and a probe that dies with scene "S", so a `Poller` on the kept object fits there. It finds its target once when the task starts, and no frame runs before scene "T" is loaded. Two frames later `tries` must exceed 1 and `found` must still be 1. The checks on the handles `a` and `b` stay exactly as they are.

Two conveniences belong in `World`. Tasks run only on active objects, and `activeInHierarchy_` is documented as true once an object is attached under a loaded scene root. I would rather load an empty scene explicitly than lean on whatever state a fresh engine has, so `LoadEmptyScene` does that. `Run` steps the engine a given number of frames with `kDt`, which keeps the repeated stepping readable.

One hazard remains in the test code itself: the reference to the destroyed probe must not be read once its memory is gone. I take its id before the destruction and use only that id, the poller's counters and the new probe afterwards. The coroutine types come from `platform/task.h`, which `platform/engine.h` already pulls in, but the tests now use `Task` and `NextFrame` directly and should include that header themselves. Finally, the opening comment needs to name the tasks of other components, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // Weak handles to components: an id with a generation. A handle to a
 // destroyed component reads as gone, and the next component in its slot does
-// not bring it back; the callbacks and tasks that hold one do nothing once
-// their component has died.
+// not bring it back; the callbacks that hold one do nothing once their
+// component has died, and so it is with the tasks of other components, which
+// the engine goes on resuming.
 #include "platform/component_handle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/task.h"
 
 namespace wm {
 namespace {
@@ -20,6 +22,28 @@
  public:
   WM_COMPONENT(Probe)
   int hits = 0;
+};
+
+/// Hits another component every frame from a task of its own. The engine goes
+/// on resuming the task when that other one dies; only the handle holds it back.
+class Poller : public Component {
+ public:
+  WM_COMPONENT(Poller)
+  void HitEachFrame(Probe& target) { StartTask(Poll(Handle<Probe>(target))); }
+  int tries = 0;  // times the task ran and asked its handle
+  int found = 0;  // of those, times its target was still there
+
+ private:
+  Task Poll(Handle<Probe> target) {
+    while (true) {
+      ++tries;
+      if (Probe* p = target.get()) {
+        ++found;
+        ++p->hits;
+      }
+      co_await NextFrame{};
+    }
+  }
 };
 
 TEST(ComponentSlotsTest, AGivenBackSlotComesBackWithTheNextGeneration) {
@@ -49,6 +73,14 @@
 struct World {
   Engine engine;
   SceneObject& Make(const char* name) { return engine.CreateObject(name); }
+  /// A loaded scene to make objects in: tasks run only on active objects.
+  void LoadEmptyScene() {
+    engine.RegisterScene("empty", [](Engine&, SceneObject&) {});
+    engine.LoadScene("empty");
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kDt);
+  }
 };
 
 TEST(ComponentHandleTest, ReadsAsGoneOnceItsComponentIsDestroyed) {
@@ -107,10 +139,16 @@
   SceneObject& kept = w.Make("kept");
   survivor = &kept.Add<Probe>();
   w.engine.DontDestroyOnLoad(kept);
+  Poller& poller = kept.Add<Poller>();  // its task outlives the scene it looks into
+  poller.HitEachFrame(*inScene);
+  EXPECT_EQ(poller.found, 1);
   const Handle<Probe> a(*inScene), b(*survivor);
   w.engine.LoadScene("T");
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(b.get(), survivor);
+  w.Run(2);
+  EXPECT_GT(poller.tries, 1) << "the survivor's task goes on";
+  EXPECT_EQ(poller.found, 1);
 }
 
 /// A callback kept somewhere else (a service) that acts on a component later.
@@ -145,5 +183,32 @@
   EXPECT_EQ(b.answers, 0);
 }
 
+TEST(ComponentHandleTest, ATaskOfAnotherComponentDoesNothingOnceItsTargetDied) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    World w;
+    w.LoadEmptyScene();
+    Poller& poller = w.Make("poller").Add<Poller>();
+    Probe& target = w.Make("target").Add<Probe>();
+    const ComponentId dead = target.id();
+    poller.HitEachFrame(target);
+    w.Run(2);
+    EXPECT_GT(target.hits, 1);
+    EXPECT_EQ(target.hits, poller.tries);
+    if (immediate) w.engine.DestroyImmediate(target.object());
+    else w.engine.Destroy(target.object());
+    w.Run(1);  // gone by the end of this frame either way
+    const int tries = poller.tries;
+    const int found = poller.found;
+    // The next probe takes the dead one's slot; the task must not hit it.
+    Probe& next = w.Make("next").Add<Probe>();
+    ASSERT_EQ(next.id().slot, dead.slot) << "the test needs the slot taken again";
+    w.Run(2);
+    EXPECT_GT(poller.tries, tries) << "the task itself goes on";
+    EXPECT_EQ(poller.found, found);
+    EXPECT_EQ(next.hits, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wm
